Clip sampling handles a part's position and its rotation in two hand-written copies. The key lookup hands back its result through three out-parameters, and the loop over tracks threads a nullable pointer to remembered key indices. The rest pose is also filled in by two separate loops. Any change to how keys are sampled or layered has to be repeated for each channel, and the copies can drift apart.

Rewrite this part so both channels follow the same rules in one place, and the rest pose has a single definition. Poses must stay the same for finite input, and playback must still reuse its remembered keys. At full weight, a sampled position should simply replace the old one, as a rotation already does.

The sampling code does one job twice. `samplePosition` and `sampleRotation` have the same body: declare two null key pointers and a fraction, update `hint` through `keyAfter`, call `bracket`, then interpolate. The only real difference is the last line, where positions use `glm::mix` and rotations use `slerpClamped`. Everything before that line is a rule about keys and not about the type of value they hold, so it should exist once.

`bracket` is already a template over the key type, so the lookup was meant to be shared. It returns its answer through two pointer references and a float reference, though, and that forces each caller to set up three placeholder variables first. That setup is most of what the two samplers repeat.

`layClip` repeats the pattern one level up. Position and rotation each have their own test for an empty channel and their own blend by `w`, and the two have already drifted: rotation takes the sample directly once `w` reaches 1, while position still goes through `glm::mix`. The results agree for ordinary numbers, but a reader has to work that out.

The hints add another layer. `layClip` takes a pointer that is null for one caller and the cursor's array for the other, picks between that pointer and a local `fresh` array, and moves the pointer on by two before the channels are handled. It has to move before the `continue` for an empty rotation channel, or later tracks would read the wrong pair. The code is correct today, but the order of those statements matters and nothing says so.

My plan is to separate what depends on the value type from what does not. Two small `blend` overloads hold the type-specific part, linear for `Vec3` and slerp for `Quat`. One template, `sampleAt`, finds the keys and interpolates, and a second, `layChannel`, skips an empty channel, samples it and lays the result over the current value. `layTrack` then just applies `layChannel` to a track's two channels.

I considered keeping `bracket` and returning a small struct of two keys and a fraction. It would tidy the out-parameters, but the struct would have exactly one consumer, which would unpack it at once. Choosing the two keys by index inside `sampleAt` is shorter. If `hint` is 0, both indices are 0; if `hint` equals the number of keys, both are the last index; otherwise they are `hint - 1` and `hint`. When both references name the same key the fraction is 0, so the division by the time difference never runs on a single key.

Take a position channel with a key at 0 seconds holding y = 0 and a key at 1 second holding y = 2. At t = 0.25 the first later key is index 1, so the present code brackets keys 0 and 1, computes f = 0.25 and gives y = 0.5. `sampleAt` picks the same two keys, the same fraction and y = 0.5. At t = 1 no key lies strictly after the time, so `hint` is 2. `bracket` takes its last-key branch and gives y = 2, and the new index choice lands on key 1 twice with f = 0, which is also y = 2.

Now lay that 0.5 over a pose whose y is 1. At weight 0.5 both versions compute `glm::mix(1, 0.5, 0.5)`, which is 0.75. At weight 1 the present line computes 1 * 0 + 0.5 * 1 = 0.5, while `layChannel` assigns 0.5 without mixing. The one case where they part is a position in the incoming pose that is infinite or NaN: multiplied by zero it stays NaN today, and with plain replacement it is overwritten by the sample. That is the better outcome for a full-weight layer, and it matches what rotation already does.

For held rotations it is tempting to return the key's value directly when both keys are the same. I leave that out, because the present code passes such a value through `slerpClamped` with f = 0, and whether that function changes its input, for instance by normalising it, would have to be checked. Calling `blend` in every case keeps the same operations on the same operands, so rotations come out as they do now.

With `layTrack` taking two hint references, the null pointer has no purpose. The weighted `applyClip` makes a pair of hints of `~0u` for each track, the same value `kNoHint` has now, so its searches still start afresh. The overload with a cursor indexes `cursor.keys[2 * i]` and `cursor.keys[2 * i + 1]`. For a clip with two tracks the vector has four entries and the second track uses 2 and 3, which is the layout `layClip` reaches by stepping its pointer. An empty channel cannot shift later tracks, because each index comes from the track's own position.

I could instead have the weighted overload build a temporary `ClipCursor` and forward to the other one. That would allocate a vector on every call and would still need a way to pass the weight, since the cursor overload always plays at full weight. Two short loops over `layTrack` cost less and keep both public signatures as they are. `PosedModel` keeps one cursor per layer and passes it in on each use, so that path has to stay free of extra work.

The rest pose has the same kind of duplication. `restPose` and the clip overload of `samplePose` each loop over the parts and copy position and rotation. A file-local `writeRest` that fills an existing `Pose` serves both. It also suits the lookup by name when no clip matches: today that assigns a freshly built vector to `out`, and with `writeRest` the same values go into the storage the caller already has. The return value stays false.

No caller should need attention. Signatures, the default weight, the assertions and the wrapping of time through `clipTime` are unchanged. The existing tests cover an unknown clip name, layering a clip and a weight of 0, and all of those take the new path. At weight 0 the sample is still computed and blended as before; I add no shortcut, since that would be a separate decision about the exact bits of a rotation.

A test should pin down that the two `applyClip` overloads agree. It could play a clip forwards, past its loop point and backwards with a single cursor, comparing each pose with one from the overload without a cursor at weight 1. The clip should include a track with only position keys ahead of a track with both channels, because that is where the hint indices have to step over an empty channel. Times before the first key, exactly on a key and after the last key, plus a channel with one key, would cover each way `sampleAt` can choose its pair.

@@ -23,58 +23,43 @@
     return static_cast<std::uint32_t>(next - keys.begin());
 }
 
-// The two keys around `t`, the index of the first after it being `next`, and how far between them
-// it lies (0 at the first, 1 at the second).
-template <class Key>
-void bracket(const std::vector<Key>& keys, float t, std::uint32_t next, const Key*& a, const Key*& b, float& f) {
-    if (next == 0) {
-        a = b = &keys.front();
-        f = 0.0f;
-    } else if (next == keys.size()) {
-        a = b = &keys.back();
-        f = 0.0f;
-    } else {
-        b = &keys[next];
-        a = &keys[next - 1];
-        f = (t - a->time) / (b->time - a->time);
-    }
+// Between `a` (at `f` 0) and `b` (at `f` 1): positions along the line, rotations by the slerp.
+Vec3 blend(const Vec3& a, const Vec3& b, float f) {
+    return glm::mix(a, b, f);
 }
 
-Vec3 samplePosition(const std::vector<PositionKey>& keys, float t, std::uint32_t& hint) {
-    const PositionKey* a = nullptr;
-    const PositionKey* b = nullptr;
-    float f = 0.0f;
-    hint = keyAfter(keys, t, hint);
-    bracket(keys, t, hint, a, b, f);
-    return glm::mix(a->value, b->value, f);
+Quat blend(const Quat& a, const Quat& b, float f) {
+    return slerpClamped(a, b, f);
 }
 
-Quat sampleRotation(const std::vector<RotationKey>& keys, float t, std::uint32_t& hint) {
-    const RotationKey* a = nullptr;
-    const RotationKey* b = nullptr;
-    float f = 0.0f;
+// The value of a channel at `t`, from its `keys` (at least one). The search starts at `hint`, which
+// is left at the index of the first key after `t`.
+template <class Key>
+auto sampleAt(const std::vector<Key>& keys, float t, std::uint32_t& hint) {
     hint = keyAfter(keys, t, hint);
-    bracket(keys, t, hint, a, b, f);
-    return slerpClamped(a->value, b->value, f);
+    // Before the first key and after the last one, both ends are that key and its value holds.
+    const Key& a = keys[hint == 0 ? 0 : hint - 1];
+    const Key& b = keys[hint == keys.size() ? hint - 1 : hint];
+    const float f = &a == &b ? 0.0f : (t - a.time) / (b.time - a.time);
+    return blend(a.value, b.value, f);
 }
 
-// Lays `clip` at time `t` (inside the clip) over `pose` by weight `w`; `hints` holds two key
-// indices per track, kept for the next call, or is null to search every key afresh.
-void layClip(const Clip& clip, float t, float w, Pose& pose, std::uint32_t* hints) {
-    // A hint past every key of any track: the search starts afresh.
-    constexpr std::uint32_t kNoHint = ~0u;
-    for (const PartTrack& track : clip.tracks) {
-        PartPose& p = pose[static_cast<std::size_t>(track.part)];
-        std::uint32_t fresh[2] = {kNoHint, kNoHint};
-        std::uint32_t* hint = hints ? hints : fresh;
-        if (hints) hints += 2;
-        if (!track.position.empty()) p.position = glm::mix(p.position, samplePosition(track.position, t, hint[0]), w);
-        if (track.rotation.empty()) continue;
-        // At full weight the sample replaces the rotation: blending would give it back (up to its sign,
-        // the same turn) for the cost of a second slerp.
-        const Quat sampled = sampleRotation(track.rotation, t, hint[1]);
-        p.rotation = w >= 1.0f ? sampled : slerpClamped(p.rotation, sampled, w);
-    }
+// Lays a channel at time `t` over `value` by weight `w`; a channel without keys leaves it alone.
+template <class Key, class Value>
+void layChannel(const std::vector<Key>& keys, float t, float w, std::uint32_t& hint, Value& value) {
+    if (keys.empty()) return;
+    const Value sampled = sampleAt(keys, t, hint);
+    // At full weight the sample replaces the value: blending would give it back (a rotation up to its
+    // sign, the same turn) for the cost of a second interpolation.
+    value = w >= 1.0f ? sampled : blend(value, sampled, w);
+}
+
+// Lays both channels of `track` at time `t` (inside the clip) over its part in `pose` by weight `w`.
+void layTrack(const PartTrack& track, float t, float w, Pose& pose, std::uint32_t& positionHint,
+              std::uint32_t& rotationHint) {
+    PartPose& p = pose[static_cast<std::size_t>(track.part)];
+    layChannel(track.position, t, w, positionHint, p.position);
+    layChannel(track.rotation, t, w, rotationHint, p.rotation);
 }
 
 // Half the extent of a unit primitive along each model axis, once `m` has placed it. The round
@@ -104,12 +89,18 @@
     return h;
 }
 
+// Makes `out` the rest pose of `model`, in the storage it already has where that is enough.
+void writeRest(const Model& model, Pose& out) {
+    out.resize(model.parts.size());
+    for (std::size_t i = 0; i < model.parts.size(); ++i)
+        out[i] = {model.parts[i].position, model.parts[i].rotation};
+}
+
 }  // namespace
 
 Pose restPose(const Model& model) {
-    Pose pose(model.parts.size());
-    for (std::size_t i = 0; i < model.parts.size(); ++i)
-        pose[i] = {model.parts[i].position, model.parts[i].rotation};
+    Pose pose;
+    writeRest(model, pose);
     return pose;
 }
 
@@ -121,9 +112,7 @@
 }
 
 void samplePose(const Model& model, const Clip& clip, float seconds, Pose& out) {
-    out.resize(model.parts.size());
-    for (std::size_t i = 0; i < model.parts.size(); ++i)
-        out[i] = {model.parts[i].position, model.parts[i].rotation};
+    writeRest(model, out);
     applyClip(model, clip, seconds, out, 1.0f);
 }
 
@@ -132,14 +121,20 @@
         samplePose(model, *clip, seconds, out);
         return true;
     }
-    out = restPose(model);
+    writeRest(model, out);
     return false;
 }
 
 void applyClip([[maybe_unused]] const Model& model, const Clip& clip, float seconds, Pose& pose,
                float weight) {
     assert(pose.size() == model.parts.size() && "the pose belongs to another model");
-    layClip(clip, clipTime(clip, seconds), std::clamp(weight, 0.0f, 1.0f), pose, nullptr);
+    const float t = clipTime(clip, seconds);
+    const float w = std::clamp(weight, 0.0f, 1.0f);
+    for (const PartTrack& track : clip.tracks) {
+        // Hints past every key of any track: both searches start afresh.
+        std::uint32_t hints[2] = {~0u, ~0u};
+        layTrack(track, t, w, pose, hints[0], hints[1]);
+    }
 }
 
 void applyClip([[maybe_unused]] const Model& model, const Clip& clip, float seconds, Pose& pose,
@@ -147,7 +142,9 @@
     assert(pose.size() == model.parts.size() && "the pose belongs to another model");
     // Zeros are as good a start as any: a wrong hint only costs the search.
     cursor.keys.resize(2 * clip.tracks.size());
-    layClip(clip, clipTime(clip, seconds), 1.0f, pose, cursor.keys.data());
+    const float t = clipTime(clip, seconds);
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+        layTrack(clip.tracks[i], t, 1.0f, pose, cursor.keys[2 * i], cursor.keys[2 * i + 1]);
 }
 
 void poseMatrices(const Model& model, const Pose& pose, std::vector<PartMatrices>& out) {
